The battle HUD tests have two mortars, but the angle drag and the attack button are only ever shown to act on the first one. Add coverage for changing guns: the controls should turn and fire the gun picked last, leave the other gun's angle and state alone, and show a gun's own angle when it is picked again. The focus button should also be shown to bring up the angle control for its gun.

The focus button test clicks the button and then checks that the attack panel holds `gunB.controller`, that this panel is shown, and that the pick mark is on gun B. It says nothing about the angle control. If the barrel panel ignored a pick that came from the focus button, this test would still pass, and a player could fire gun B with no way to aim it. Checking `barrel->CurrentWeapon()` and `AngleShown()` right after the click closes that gap.

The larger gap is what the controls do once the pick has moved from one gun to the other. The angle drag test ends by reading 45 on the slider, which pins what the panel displays but not which barrel a later drag turns. A panel that updated its slider and kept turning the old gun would go unnoticed. So I want a case that turns gun A first, then picks gun B and drags again, so that the two guns hold different angles.

The numbers follow from the drag ratio of 0.01 and a barrel range of 40 degrees. A drag of 100 pixels takes gun A from 45 to 85. After gun B is picked, 25 pixels add 10 degrees, so the slider and gun B should both read 55 while gun A stays at 85. A control still bound to gun A would leave gun B at 45, and one that carried over gun A's 85 would be stopped at the upper limit and miss 55. Picking gun A again should bring the slider back to 85 and leave gun B at 55. I use small tolerances because these values come from float arithmetic.

The attack button needs the same question answered, and I prefer a separate test for it so that a failure names the control at fault. Both guns are picked in turn, both are asserted to be `Ready`, and the button is clicked once. Gun B must leave `Ready` and gun A must stay in it. The assertion before the click matters, because otherwise a gun B that was never ready would satisfy the `EXPECT_NE` without any shot. I do not check the cooldown gauge or `interactable()` here, since those concern the reload and not the choice of gun.

I considered extending the existing angle test, but the order of the picks is the whole point here, and a fresh fixture starts both guns at 45 with nothing held. The existing helpers `Tap`, `DragAngle` and `Click` cover all the input, so the fixture needs no new parts. The new checks rest on both panels reacting to the same pick message whether it comes from a tap or from the focus button, which is probably how they are wired, as the attack panel already follows both.

@@ -196,6 +196,8 @@
 
 TEST_F(AimControlsTest, TheFocusButtonPicksItsGun) {
     Click(focusButton);
+    EXPECT_EQ(barrel->CurrentWeapon(), gunB.controller);
+    EXPECT_TRUE(AngleShown());
     EXPECT_EQ(attack->CurrentWeapon(), gunB.controller);
     EXPECT_TRUE(AttackShown());
     EXPECT_TRUE(MarkShown(gunB));
@@ -279,6 +281,35 @@
     EXPECT_FLOAT_EQ(slider->value(), 45.0f);
 }
 
+TEST_F(AimControlsTest, TheAngleDragTurnsOnlyTheGunPickedLastAndEachGunKeepsItsAngle) {
+    Tap(ScreenAt({2, 0}));
+    DragAngle({100}); // gun A to its upper limit
+    ASSERT_NEAR(gunA.rotate->CurrentAngle(), 85.0f, 1e-4f);
+
+    Tap(ScreenAt({-2, 0}));
+    EXPECT_EQ(barrel->CurrentWeapon(), gunB.controller);
+    DragAngle({25}); // 25 px x 0.01 x 40 degrees, from gun B's own 45
+    EXPECT_NEAR(slider->value(), 55.0f, 1e-4f);
+    EXPECT_NEAR(gunB.rotate->CurrentAngle(), 55.0f, 1e-4f);
+    EXPECT_NEAR(gunB.mortar->BarrelAngle(), 55.0f, 1e-3f);
+    EXPECT_NEAR(gunA.rotate->CurrentAngle(), 85.0f, 1e-4f);
+
+    Tap(ScreenAt({2, 0})); // back to gun A, as it was left
+    EXPECT_EQ(barrel->CurrentWeapon(), gunA.controller);
+    EXPECT_NEAR(slider->value(), 85.0f, 1e-3f);
+    EXPECT_NEAR(gunB.rotate->CurrentAngle(), 55.0f, 1e-4f);
+}
+
+TEST_F(AimControlsTest, TheAttackButtonFiresOnlyTheGunPickedLast) {
+    Tap(ScreenAt({2, 0}));
+    Tap(ScreenAt({-2, 0}));
+    ASSERT_EQ(gunA.mortar->State(), WeaponState::Ready);
+    ASSERT_EQ(gunB.mortar->State(), WeaponState::Ready);
+    Click(attackButtonAt);
+    EXPECT_NE(gunB.mortar->State(), WeaponState::Ready);
+    EXPECT_EQ(gunA.mortar->State(), WeaponState::Ready);
+}
+
 TEST_F(AimControlsTest, TheAngleSoundPlaysOncePerChangeThresholdFromTheRememberedAngle) {
     Tap(ScreenAt({2, 0}));
     barrel->ratio = 0.025f; // one degree per pixel over 45..85
